The knob never repaints after a turn of its own: its marker moves only when the owner writes the posted value back. No knob test plays that owner, so the exchange users see in the program is unchecked. Please cover a knob whose owner answers every notification: dragging a pixel at a time up and down, dragging past either end of the sweep and back, repeated wheel notches and arrow keys, bounds narrower than the sweep, and a knob without a range. Check the values posted and where the marker ends up after each answer.

The knob's contract has two halves. A turn changes the angle and posts a notification, and the marker moves on screen only when the parent answers with SBM_SETPOS. The drag test covers the first half: it expects 60, 55 and 55 as tracking values and then checks that no paint is pending. Its closing comment says that the marker moves only when the owner writes the value back, but the test ends before anyone does so.

This matters because the answer is not neutral. SBM_SETPOS stores the angle that belongs to a whole number, while the turn before it left an angle with a fraction. After the drag test's last step the angle is 0.25, which is worth about 55.4 and is posted as 55. Once 55 is written back, the angle is 0.55 × 4.6 − 2.3, about 0.23. The next turn therefore starts from a slightly different place, and a sequence of turns drifts away from the unanswered one.

A drag makes the effect easy to see. One pixel is 0.05 radian, which is about 1.087 values on a knob of 0 to 100. Four separate pixels down from 50, left unanswered, bring the angle to −0.2 and the value to 45. If the owner answers each step, the first pixel gives 48.9, which is cut to 48, and the next ones start from 48, 46 and 44, so the drag ends at 42.

Upward the same cut works the other way. From 50, one pixel gives 51.087, which is cut to 51, and each answered pixel then adds exactly one. So a slow answered drag moves two values a pixel downward and one value a pixel upward. That follows from the documented truncation, and I want it written down as present behaviour, because a change to the rounding or to the way SBM_SETPOS stores the angle would alter it without any error.

The wheel and the arrow keys show the same thing on a larger scale. At a wheel step of 8, one notch is 0.8 radian, or about 17.39 values. From 100 downward, answered notches give 82, 64 and 46. Unanswered ones would give 82, 65 and 47, because the fraction stays in the angle. A sequence is needed to show this, since the first notch is 82 either way.

I considered making the recording parent answer by itself. That would put knob behaviour into a helper that is shared by other controls, and it would change what the existing tests see, because they rely on the notifications being left alone. It is better to let the knob's own fixture play the owner on request, so that each test chooses whether its knob is answered.

So the fixture gets a WriteBack method. It takes what was posted, sends SBM_SETPOS with the high word of each wParam, oldest first, and returns the messages so that they can still be compared. The high word carries only the low 16 bits of a value, but the answered tests stay between 0 and 100, so reading it as an unsigned number is enough.

On top of that, ExpectAnswered checks one complete exchange. It first checks that the knob already holds the posted value, because that check would prove nothing after SBM_SETPOS. It then answers, compares the single notification, and checks that the angle is exactly KnobAngleOf of the value, that a paint is pending, and that the picture has the marker at that angle.

The order inside WriteBack matters for the paint check. Posted dispatches whatever is queued for the thread, which probably includes a paint left over from an earlier step. Because the messages are taken before SBM_SETPOS is sent, the paint that is pending afterwards comes from the answer. For the same reason I leave the existing check for no pending paint in the drag test exactly where it is, and add the answer after it.

The colour of the marker needs some care. The kit has a helper that gives a control the focus when its parent is the foreground window, and I still have to check whether the knob uses it on mouse moves. An answered drag should not depend on which window happens to be in front, so the expected picture uses FocusColor or MarkerColor according to state->focused. The position of the marker is what these tests are about.

Both ends of the sweep belong in the drag table. From 90, five pixels up give 95, the next five are held at 2.3 and give 100, five more give 100 again, and two pixels back down give 97. The mirror case from 10 gives 4, 0, 0 and 2. At the ends the answer stores the angle that the clamp already chose, so coming back from a bound must work at once with an answering owner too.

Bounds narrower than the sweep are a separate case. With bounds of ±1 and a step of 16, a notch from 100 is held at 1 and posts 71. The answer stores about 0.97, which lies just inside the bound, and a further notch must be held at 1 and post 71 again. The notifications of the earlier notches have to be drained first, because ExpectAnswered expects exactly one message.

The knob without a range needs only a small addition. There a drag of 30 pixels turns the angle although the posted value is 0. Today the test stops at that notification. With the answer, KnobAngleOf for a maxValue of 0 puts the angle at −2.3, so the marker returns to the start of the sweep, and the test should say so. The cases that follow set their own angle and radius, so the answer does not disturb them.

Away from the ends of the sweep and the knob without a range, all expected values keep a distance from whole numbers that single precision cannot bridge. The closest one is a pixel up, which lands about 0.087 above its value, while the error of the float angle is many orders smaller. I avoid a step without movement in the answered drags, because a value such as 13 can come back one lower through its own angle, and that is a different property from the one pinned here.

@@ -1,8 +1,10 @@
 // The knob: its sweep in single precision, the marker's place, drag, wheel and key input
-// with the notifications they post, the value message, and knobs that a host filled badly.
+// with the notifications they post, the value message, an owner that writes every posted value
+// back, and knobs that a host filled badly.
 #include <math.h>
 
 #include <limits>
+#include <vector>
 
 #include "kit/knob.h"
 #include "tests/kit/kit_fixture.h"
@@ -71,6 +73,31 @@
         });
     }
 
+    // Plays the owner: writes the value of every notification back with SBM_SETPOS, oldest first,
+    // and returns the notifications. Posted dispatches what is queued before the first value is
+    // written, so the paint that the writing asks for is still pending afterwards.
+    std::vector<testui::Message> WriteBack()
+    {
+        std::vector<testui::Message> posted = Posted();
+        for (const testui::Message& m : posted) SendMessageA(knob, SBM_SETPOS, HIWORD(m.wParam), 0);
+        return posted;
+    }
+
+    // The last input posted exactly this step, and the owner's answer puts the marker at the angle
+    // of the posted value.
+    void ExpectAnswered(const testui::Message& step)
+    {
+        const int value = HIWORD(step.wParam);
+        EXPECT_EQ(Value(), value) << "the knob holds the value before the owner answers";
+        ExpectPosted(WriteBack(), {step});
+        EXPECT_EQ(state->angle, KnobAngleOf(value, state->maxValue));
+        EXPECT_TRUE(NeedsPaint(knob));
+        // Only the marker's place matters here, so either look is accepted.
+        const COLORREF look = state->focused ? FocusColor : MarkerColor;
+        POINT centre = KnobMarkerCentre(FaceSize, FaceSize, state->radius, state->angle);
+        EXPECT_TRUE(Drawn(knob, DrawKnob).Same(Expected(centre.x, centre.y, look)));
+    }
+
     HWND knob = nullptr;
     KnobState* state = nullptr;
 };
@@ -221,6 +248,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The marker moves only when the owner writes the value back.
     EXPECT_FALSE(NeedsPaint(knob));
+    EXPECT_EQ(state->angle, 0.25f);
+    // Written back, 55 asks for the paint and moves the angle to its own, about 0.23.
+    SendMessageA(knob, SBM_SETPOS, 55, 0);
+    EXPECT_TRUE(NeedsPaint(knob));
+    EXPECT_EQ(state->angle, KnobAngleOf(55, 100));
 }
 
 TEST_F(KnobTest, APressAndAReleaseWithoutMovementChangeNothingAndPostNothing)
@@ -248,6 +280,37 @@
     ExpectPosted(Posted(), {Tracking(97)});
 }
 
+TEST_F(KnobTest, ADragAnsweredAtEveryStepGoesOnFromTheValueWrittenBack)
+{
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> heights;  // of the pointer, after a press at 40
+        std::vector<int> values;   // posted and written back, one a move
+    };
+    // A pixel is worth 0.05 / 4.6 × 100, about 1.087 values, and the write-back drops the fraction:
+    // a pixel up adds 1, and a pixel down takes 2, since 48.9 is cut to 48. Left unanswered, the
+    // four pixels down would end at 45.
+    const Case cases[] = {
+        {"pixel by pixel up", 50, {39, 38, 37, 36}, {51, 52, 53, 54}},
+        {"pixel by pixel down", 50, {41, 42, 43, 44}, {48, 46, 44, 42}},
+        {"past the upper bound and back", 90, {35, 30, 25, 27}, {95, 100, 100, 97}},
+        {"past the lower bound and back", 10, {45, 50, 55, 53}, {4, 0, 0, 2}},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessageA(knob, SBM_SETPOS, static_cast<WPARAM>(c.start), 0);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 40);
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            SCOPED_TRACE(c.heights[i]);
+            Send(WM_MOUSEMOVE, MK_LBUTTON, 20, c.heights[i]);
+            ExpectAnswered(Tracking(c.values[i]));
+        }
+        Send(WM_LBUTTONUP, 0, 20, c.heights.back());
+    }
+}
+
 TEST_F(KnobTest, TheWheelAndTheArrowKeysTurnByTenthsOfTheWheelStepAndPostThePosition)
 {
     Create();
@@ -275,6 +338,27 @@
         else SendMessageA(knob, WM_KEYDOWN, static_cast<WPARAM>(c.input), 0);
         EXPECT_EQ(Value(), c.after);
         ExpectPosted(Posted(), {Position(c.after)});
+    }
+}
+
+TEST_F(KnobTest, AnsweredNotchesAndArrowKeysGoOnFromTheValueWrittenBack)
+{
+    struct Case {
+        bool up;
+        int after;
+    };
+    // At step 8 a turn is 0.8 radian, about 17.39 values. Left unanswered, the three turns down
+    // from 100 would keep their fractions and give 82, 65 and 47.
+    const Case cases[] = {{true, 67}, {true, 84}, {true, 100}, {false, 82}, {false, 64}, {false, 46}};
+    Create();
+    for (bool wheel : {true, false}) {
+        SendMessageA(knob, SBM_SETPOS, 50, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (wheel ? "wheel to " : "key to ") << c.after);
+            if (wheel) Wheel(static_cast<short>(c.up ? 120 : -120));
+            else SendMessageA(knob, WM_KEYDOWN, static_cast<WPARAM>(c.up ? VK_UP : VK_DOWN), 0);
+            ExpectAnswered(Position(c.after));
+        }
     }
 }
 
@@ -335,6 +419,14 @@
     EXPECT_EQ(Value(), 28);
     SendMessageA(knob, SBM_SETPOS, 100, 0);
     EXPECT_EQ(Value(), 100);
+    Posted();
+    // The next notch is held at 1 and posts 71. Written back, 71 stands at about 0.97, just inside
+    // the bound, and a further notch is held at 1 and posts 71 again.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(120);
+        EXPECT_EQ(state->angle, 1.0f);
+        ExpectAnswered(Position(71));
+    }
 }
 
 // A knob with one value (maxValue 0) maps every value to the start of the sweep instead of
@@ -351,7 +443,9 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 40);
     // 30 pixels up turns the angle to −0.8, yet with no range the value posted is 0.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 20, 10);
-    ExpectPosted(Posted(), {Tracking(0)});
+    ExpectAnswered(Tracking(0));
+    // The owner's 0 takes the marker back to the start of the sweep.
+    EXPECT_EQ(state->angle, -2.3f);
 
     struct Case {
         const char* what;
